The raster map tests look at the maps through one fixed view: one centre and one window size. A layer that ignored a new centre or a new window size could still pass them. We want coverage of a view that moves and of windows of other sizes, including an update that brings no window. We also want maps lying just inside and just outside each of the four sides of the view. A layer made without an image loader or without a projection is a permitted setup and should be covered too. What is checked today must stay.

The helper `i_Draw` decides what these tests can see. It builds a static window of 4096 by 4096 pixels and the centre (10, 0), passes both to `Update`, and returns what the recording canvas collects. A test that goes through it can choose the maps but not the view. The view therefore always runs from longitude 8 to 12 and from latitude 2 down to -2.

That leaves a real gap, because `Update` exists to carry a changing view. If the layer kept the first centre it ever got, or kept the first window size, each call of `i_Draw` would still give the right answer, since each call sends the same values. The program calls the layers on every paint with the current window and centre, so this is the normal case in use and it deserves a check.

The smallest way to open this up is to give `i_Draw` a longitude, a latitude and a window as optional parameters, with today's values as defaults. The existing calls `i_Draw(*view)` then compile as before and get the same view. A second helper beside it would repeat the update, canvas and draw sequence, and writing that sequence out in each test would be worse. The default window becomes the constant `kWindow` next to `kLoader`, because a default argument needs something that outlives the call.

Lifetime matters here for another reason: the layer keeps a pointer to the window after `Update` returns. `kWindow` lives for the whole program, and a test that passes its own window declares it as a local that is still alive at the last draw. The centre can be an ordinary local in the helper, because the class holds its centre as a `GeoPoint_S` member and the draw happens before the helper returns anyway.

For movement, the test that already expects only `inside.pgm` is the natural place, since its folder also holds a map called `far` at longitude 40. Today it stops after the view around longitude 10. I continue with the same layer object and the centre (40, 0). The view then begins at longitude 38, so `far.pgm` should be the only image, with x equal to (40 - 38) times 1024, which is 2048. Using the same object is the point: a freshly loaded layer would not reveal a stale centre.

For the window size I use one map whose corner is at (9, 1) and which ends at longitude 9.5. A window 512 pixels square around (10, 0) covers longitudes 9.75 to 10.25, so nothing is drawn. A window of 3072 by 3584 pixels starts at longitude 8.5 and latitude 1.75, which puts the map at x 512 and y 768. Under the present helper the same map can only be drawn at 1024, 1024. The different width and height also make sure that a mix-up of the two would show.

The interface comment says that a null window changes nothing. After the large window I therefore update with a null window and the same centre, draw again, and expect x 512 and y 768 once more. I pass the real centre and not null, because the comment speaks only of the window there, and how a null centre is treated after a first update still has to be checked. The test should not rest on that.

The sides of the view need maps close to them. I place eight half-degree maps, two per side: one reaches 16 pixels into the view and the other ends 16 pixels short of it. With the centre at (10, 20) the view spans longitude 8 to 12 and latitude 22 to 18. The map `left_in` ends at longitude 8.015625 and must be drawn, while `left_out` ends at 7.984375 and must not. The map `top_in` has its lower edge at 21.984375 and `top_out` has it at 22.015625.

I keep clear of exact contact on purpose. Whether a map that only touches the right or bottom edge counts as meeting the view is a detail that the class comment does not settle, and a test should not invent a rule for it. A margin of 16 pixels is small enough to catch a swapped or forgotten comparison, yet large enough that rounding in the calibration fit cannot change the result. Latitude 20 also keeps every coordinate positive, so the test is about the view and not about reading signs.

These eight maps all have the same number of degrees per pixel. The layer promises coarsest first, but it says nothing about the order among equals. Comparing the raw sequence would fix an accident of sorting, so I collect the image names, sort them, and compare them with the four expected ones. That still fails for one image too many and for one that is missing.

The last gap is in construction. `i_Load` always passes a projection and a loader, although the constructor's comment allows either to be null: no map loads without a loader, and nothing is drawn without a projection. I construct both variants directly over a folder with one good map in the default view. The first must report 0 maps. The second must report 1 map and still draw nothing, which proves that the empty canvas comes from the missing projection and not from a failed load.

Without a loader the layer probably writes a line to the debug log for the file it cannot use. The constructor's comment does not promise that, so the new test leaves it alone. The risk in all of this is low, since production code stays as it is and the existing expectations keep their inputs. The comment above `i_Draw` has to explain the parameters and their defaults, and the file's opening comment should mention the views that are now covered.

@@ -1,6 +1,7 @@
 // CRMapView_test.cpp: the installed raster maps: which files of the folder become maps
 // (and the one debug.log line for each that does not), the box each gets from its
-// calibration, the drawing order, and the size and magnification limits of drawing.
+// calibration, the drawing order, the size and magnification limits of drawing, and which
+// maps are drawn as the view moves or its window changes size.
 // Images are PGM files whose size the test loader reads; the projection is a plain
 // linear stand-in with 1/1024 degree per pixel, so that pixel edges are exact.
 #include "app/map/CRMapView.h"
@@ -22,17 +23,19 @@
 
 constexpr double kDeg = 1.0 / 1024; // degrees per pixel of the stand-in projection
 const PnmSizeLoader_C kLoader;
+const FixedWindow_C kWindow(4096, 4096);
 
 std::unique_ptr<CRMapView> i_Load(const fs::path& folder)
 {
   return std::make_unique<CRMapView>(std::make_unique<LinearProjection_C>(kDeg), &kLoader, folder);
 }
 
-// A view 4096 pixels square around (10, 0): its left edge is longitude 8, its top latitude 2.
-std::vector<Stretch_S> i_Draw(CRMapView& view)
-{
-  static const FixedWindow_C window(4096, 4096);
-  const GeoPoint_S centre(10.0, 0.0, 0.0);
+// What is drawn into window around (lon, lat).  By default the view is 4096 pixels square
+// around (10, 0): its left edge is longitude 8, its top latitude 2.
+std::vector<Stretch_S> i_Draw(CRMapView& view, double lon = 10.0, double lat = 0.0,
+                              const FixedWindow_C& window = kWindow)
+{
+  const GeoPoint_S centre(lon, lat, 0.0);
   view.Update(&window, &centre, 12);
   RecordingCanvas_C canvas;
   view.Draw(canvas);
@@ -120,6 +123,18 @@
   EXPECT_NEAR(lake.bottom, 46.8741611, 1e-7);
 }
 
+TEST(CRMapView, LoadsNothingWithoutALoaderAndDrawsNothingWithoutAProjection)
+{
+  zvtest::TempDir dir;
+  WriteBorderGmi(dir.Path(), "m", 64, 64, 9.0, 1.0, 9.5, 0.5);
+  CRMapView noLoader(std::make_unique<LinearProjection_C>(kDeg), nullptr, dir.Path());
+  EXPECT_EQ(noLoader.GetMapCount(), 0);
+  EXPECT_TRUE(i_Draw(noLoader).empty());
+  CRMapView noProjection(nullptr, &kLoader, dir.Path());
+  EXPECT_EQ(noProjection.GetMapCount(), 1); // loaded, but without a place on the screen
+  EXPECT_TRUE(i_Draw(noProjection).empty());
+}
+
 TEST(CRMapView, DrawsCoarserMapsFirst)
 {
   zvtest::TempDir dir;
@@ -169,6 +184,32 @@
   }
 }
 
+TEST(CRMapView, EachSideOfTheViewBoundsWhatIsDrawn)
+{
+  zvtest::TempDir dir;
+  // Half-degree maps around a view of longitude 8 to 12 and latitude 22 to 18: "in" reaches
+  // 16 pixels into the view over the side of its name, "out" ends 16 pixels short of it.
+  constexpr double kStep = 16 * kDeg;
+  struct Map_S {
+    const char* name;
+    double left, top;
+  } maps[] = {
+      {"left_in", 7.5 + kStep, 20.0},    {"left_out", 7.5 - kStep, 20.0},
+      {"right_in", 12.0 - kStep, 20.0},  {"right_out", 12.0 + kStep, 20.0},
+      {"top_in", 10.0, 22.5 - kStep},    {"top_out", 10.0, 22.5 + kStep},
+      {"bottom_in", 10.0, 18.0 + kStep}, {"bottom_out", 10.0, 18.0 - kStep},
+  };
+  for (const Map_S& m : maps)
+    WriteBorderGmi(dir.Path(), m.name, 64, 64, m.left, m.top, m.left + 0.5, m.top - 0.5);
+  const auto view = i_Load(dir.Path());
+  ASSERT_EQ(view->GetMapCount(), 8);
+  std::vector<std::string> drawn;
+  for (const Stretch_S& call : i_Draw(*view, 10.0, 20.0))
+    drawn.push_back(call.image);
+  std::sort(drawn.begin(), drawn.end()); // equally coarse maps have no promised order
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bottom_in.pgm", "left_in.pgm", "right_in.pgm", "top_in.pgm"}));
+}
+
 TEST(CRMapView, DrawsOnlyMapsThatMeetTheViewAfterAnUpdate)
 {
   zvtest::TempDir dir;
@@ -197,6 +238,33 @@
   const std::vector<Stretch_S> calls = i_Draw(*view);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].image, "inside.pgm");
+
+  const std::vector<Stretch_S> moved = i_Draw(*view, 40.0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].image, "far.pgm");
+  EXPECT_EQ(moved[0].x, 2048); // (40 - 38) degrees at 1024 pixels per degree
+}
+
+TEST(CRMapView, AnUpdateTakesTheWindowSizeAndANullWindowKeepsIt)
+{
+  zvtest::TempDir dir;
+  WriteBorderGmi(dir.Path(), "m", 64, 64, 9.0, 1.0, 9.5, 0.5);
+  const auto view = i_Load(dir.Path());
+  // The little view begins at longitude 9.75, the large one at (8.5, 1.75).
+  const FixedWindow_C little(512, 512), large(3072, 3584);
+  EXPECT_TRUE(i_Draw(*view, 10.0, 0.0, little).empty());
+  const std::vector<Stretch_S> calls = i_Draw(*view, 10.0, 0.0, large);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].x, 512);
+  EXPECT_EQ(calls[0].y, 768);
+
+  const GeoPoint_S centre(10.0, 0.0, 0.0);
+  view->Update(nullptr, &centre, 12);
+  RecordingCanvas_C again;
+  view->Draw(again);
+  ASSERT_EQ(again.m_calls.size(), 1u);
+  EXPECT_EQ(again.m_calls[0].x, 512);
+  EXPECT_EQ(again.m_calls[0].y, 768);
 }
 
 TEST(CRMapView, TheProcessWideLayerReadsRasterMapInTheDataRoot)
